Label sheets with unusable measures in the settings file come out wrong. A negative top or left margin makes the cells together larger than the paper. Margins that leave no space for labels give cells of negative size. A sheet set to zero columns is laid out with one, but the skipped positions are still counted with zero.

A margin that is negative or at least as long as the paper should count as none. A right or bottom margin that leaves the cells no room should give way. Skipped positions should agree with the one-column layout. Usable settings must keep their present layout.

CalcularDisposicion converts the configured margins with UnidadesInforme and uses the results directly as lengths. The cell size is the paper minus both margins, divided by the number of rows or columns, and one check then takes back a rounding that would run past the paper. That check adds the near margin T or L to the cells, so it is only right if the near margin really takes up that length on the page. Nothing in these lines makes sure that it does.

A negative margin breaks that assumption, because the report page treats any negative margin as no margin at all. Take a 210 mm page with 4 columns, a left margin of −1 and a right margin of 0. W is 756 and L is −4, so anchoColumna is 760 / 4 = 190. The check computes −4 + 760 = 756, which is not greater than W, and accepts it. The columns then start at the paper's edge and measure 760 units on a page of 756. On the vertical side the same error can push the last row onto a page of its own, which is exactly what the check is meant to prevent.

Margins that are too long fail differently. On a 297 mm page H is 1069. With 14 rows, a top margin of 12 mm and a bottom margin of 290 mm, T is 43 and B is 1044, so −18 is divided by 14 and altoFila becomes −1. The check only looks for cells that run past the paper, so a negative height passes. A top margin of 300 mm is 1080 units, longer than the paper itself, and also produces a negative height.

I want to settle the margins before any cell is measured. A margin is kept only if it is above 0 and shorter than the paper, and otherwise it is 0. In the first example L becomes 0, the column width is 756 / 4 = 189, and the four columns fill the 756 units exactly. This also guarantees that some paper is left after the near margin, as long as the paper has a positive size. A negative right or bottom margin already ended in the check's fallback or in a size that fits, so treating it as 0 does not change the cell size there.

Two margins that are each acceptable can still leave nothing between them, so the cell size needs its own rule. When the rounded size is below 1, I fall back to the space after the near margin divided by the number of cells, which is the division the present check already uses. The second example then gives (1069 − 43) / 14 = 73 units per row, 1022 in all, with 4 units left over for the bottom margin. Letting the far margin give way fits the existing rule that the written right and bottom margins are only the remainder. The near margin is the one that places the first label, so it should stay.

I considered throwing an error for such settings, but the function already raises a row or column count below 1 to 1 without complaint, and tolerating bad margins follows the same approach. Since rows and columns need identical arithmetic, I put it in one helper and call it once per direction. For usable settings the comparison is the same inequality with the near margin moved to the other side, so their results stay as they are. A sheet with more rows than it has units still gets a height of 0, and I leave that case alone.

The column count has a related mismatch. SaltoEtiquetas multiplies by the count it receives, and the label printing passes the configured count straight from the settings. With 0 columns, row 3 and column 1 give 0 skipped positions, while the layout has one column and needs 2. Applying the same minimum of 1 there makes the two agree, and any count from 1 up gives the same result as before.

Tests should pin the left margin of −1 with its width of 189, the 12 and 290 mm margins with their height of 73, and a top margin of 300 mm giving the same layout as a top margin of 0. One case of SaltoEtiquetas with 0 columns should expect 2 for row 3, column 1. The layouts of the four default sheets should stay pinned too, because they are the ones that must not move.

@@ -17,7 +17,10 @@
 
 // Row and column count from 1: with 3 columns, row 2 and column 3 give 3 × 1 + 2 = 5 skipped
 // positions, and row 1, column 1 gives 0.
-int SaltoEtiquetas(int columnas, int fila, int columna) { return columnas * (fila - 1) + (columna - 1); }
+// A sheet set to fewer than one column is laid out with one, so its positions are counted with one.
+int SaltoEtiquetas(int columnas, int fila, int columna) {
+  return std::max(1, columnas) * (fila - 1) + (columna - 1);
+}
 
 // Works from the quotient and a remainder made non-negative, so one half test serves both signs. 5
 // / 2 leaves a half on the even 2 and stays; 7 / 2 leaves a half on the odd 3 and becomes 4.
@@ -39,25 +42,45 @@
 
 double MilimetrosDeUnidades(int unidades) { return unidades * 5.0 / 18.0; }
 
+namespace {
+
+// A configured margin in report units; 0 when it is negative or at least as long as the paper. The
+// page has no negative margins: counted as a length, −1 mm would give the cells 4 units more
+// than the paper has.
+int MargenEnPapel(int milimetros, int papel) {
+  const int margen = UnidadesInforme(milimetros);
+  return margen > 0 && margen < papel ? margen : 0;
+}
+
+// Height of a row or width of a column: the paper between the margin before the cells and the one
+// after them, shared among the cells.
+int MedidaCelda(int papel, int antes, int despues, int celdas) {
+  const int libre = papel - antes;
+  const int medida = int(DividirRedondeoPar(libre - despues, celdas));
+  // A rounding up that would carry the last row or column off the paper takes the unit back:
+  // that row would otherwise go to a page of its own. When the margins leave the cells no
+  // room, the one after them gives way.
+  if (medida < 1 || medida * celdas > libre) return libre / celdas;
+  return medida;
+}
+
+}  // namespace
+
 // The cell size is rounded first and the outer margins take what is left. A 297 mm page without
 // margins is 1069 units: 7 rows round to 153 each, 1071 in all, so the height falls back to 152
 // and the bottom margin becomes 5.
 TDisposicionEtiquetas CalcularDisposicion(const THojaEtiquetas& hoja) {
   TDisposicionEtiquetas d;
-  // At least one row and one column, since both are divisors below.
+  // At least one row and one column, since both are divisors in MedidaCelda.
   d.filas = std::max(1, hoja.filas);
   d.columnas = std::max(1, hoja.columnas);
-  const int H = UnidadesInforme(hoja.altoPapel), T = UnidadesInforme(hoja.margenSuperior);
-  const int W = UnidadesInforme(hoja.anchoPapel), L = UnidadesInforme(hoja.margenIzquierdo);
-  const int B = UnidadesInforme(hoja.margenInferior), R = UnidadesInforme(hoja.margenDerecho);
+  const int H = UnidadesInforme(hoja.altoPapel), W = UnidadesInforme(hoja.anchoPapel);
+  const int T = MargenEnPapel(hoja.margenSuperior, H), B = MargenEnPapel(hoja.margenInferior, H);
+  const int L = MargenEnPapel(hoja.margenIzquierdo, W), R = MargenEnPapel(hoja.margenDerecho, W);
   d.anchoPapel = W;
   d.altoPapel = H;
-  d.altoFila = int(DividirRedondeoPar(H - T - B, d.filas));
-  d.anchoColumna = int(DividirRedondeoPar(W - R - L, d.columnas));
-  // A rounding up that would carry the last row or column off the paper takes the unit back:
-  // that row would otherwise go to a page of its own.
-  if (T + d.altoFila * d.filas > H) d.altoFila = (H - T) / d.filas;
-  if (L + d.anchoColumna * d.columnas > W) d.anchoColumna = (W - L) / d.columnas;
+  d.altoFila = MedidaCelda(H, T, B, d.filas);
+  d.anchoColumna = MedidaCelda(W, L, R, d.columnas);
   // The configured right and bottom margins only shape the cell size; the ones written are the
   // remainder, so margins and cells add up to the paper.
   const int derecho = std::max(0, W - L - d.anchoColumna * d.columnas);
